The start-up tests try VELKOR_AUDIO only with a value that names no output. Nothing checks that "sdl", "null", "wav:FILE" and "wav-free:FILE" each start the output they name. The existing SDL, null and unknown-value tests would also pass if a different output were running. Please cover the four names, checking whether each output is heard and whether it plays in lockstep with the game's step, that a cue ends on it, and that both WAV forms leave a WAV file behind. The existing tests of the SDL, null and fallback outputs should confirm which kind of output is running.

VELKOR_AUDIO is how a user or a scripted run picks the sound output, and these tests only visit its error path. The unknown-value test checks the log line, the stderr text and that Play returns a voice. None of the four documented names is tried, so a mistake in how a good value reaches the device would go unnoticed here.

A second weakness is that the tests do not establish which output is running. The SDL test and the null test have the same body: StartSound, then ExpectAOneShotEnds on a menu cue. The mixer is designed to end one-shots on an output nobody hears as well, so the end of a cue says nothing about the kind of device. If the two factories were swapped, both tests would probably still pass.

SoundOutput already answers the question through Heard and Lockstep. Heard is false for the null output alone, and Lockstep is true when the device plays only in Step. Together they separate the null output, the lockstep WAV output, and the outputs that are heard and keep their own time. They do not separate SDL from the free-running WAV output, but for the latter the file on disk does. I prefer these two calls to searching the log for a backend name, because the tests would otherwise depend on a log text that I would first have to confirm exists.

Take VELKOR_AUDIO=alsa as the first example. Suppose the fallback wrongly chose the null output. The message would still be in the log and on stderr, and Play would still return a voice, so the checks around that line pass today. With Heard expected to be true, the same fault fails the test. Lockstep expected to be false likewise catches a fallback to the lockstep WAV output, where sound would move only with the game's step.

For the good names I want a small helper in the environment fixture, StartSoundWith. It sets the variable, calls StartSound, and checks that the log does not contain "names no sound output". The order matters, because the variable must be in place before Sound::Init picks the output. The fixture's TearDown already unsets the variable, so no name leaks into the next test.

A table with one loop over the names would be shorter, but I choose one test per name. A loop would have to run Sound::Init again in the same test after a successful start, and would need to restore by hand the state that the fixture's SetUp prepares. Calling SoundOutput::Start on its own would avoid that, but on the SDL and null outputs the mixer thread wakes by itself, possibly before Sound::Init has made any voices. Separate tests avoid both concerns, and a failure names the output at fault.

The lockstep WAV case needs its own treatment, because ExpectAOneShotEnds only waits and nothing plays until the device is stepped. The test therefore checks that the cue is still playing after Play, calls SoundOutput::Step itself, and then expects the voice to be idle. I call SoundOutput::Step rather than Sound::Update, since the subject is the output and the rest of the per-step update adds nothing to it.

The number of steps follows from the fixture's constants. The ring is 4 parts of 1024 frames, which is 4096 frames, and one step plays 735 frames. Integer division gives 5, and one more makes 6 steps, or 4410 frames. That is more than a whole ring, so the first part has been mixed well before the end, and the cue is far shorter than one part. At 4 bytes per frame the file must hold more than 17640 bytes, since a header comes on top of the samples. As a second example, if "wav:" were treated like "wav-free:", Lockstep would return false and the test would fail, whereas no test notices that today.

Both WAV tests shut the output down before reading the file, so that the writer has finished with it. They put the file in the fixture's temporary program folder, which is deleted with the fixture, so nothing is left behind. For the free-running form I check only the "RIFF" at the start and not a size, because how much a real-time clock has played by then depends on the machine. Its cue can use ExpectAOneShotEnds, which already allows for a slow one.

The named-output tests have to come after ExpectAOneShotEnds, because three of them use it. The comment at the top speaks of an unknown VELKOR_AUDIO only, so it has to describe the wider coverage. The direct SDL and null tests keep their cue checks and gain the same two expectations, which makes them differ where the outputs really differ. No existing check is weakened, and everything new rests on behaviour that the audio and sound output headers describe.

@@ -1,7 +1,7 @@
 // The output's start-up: the automatic part size, the log of a start, the
 // format forced by what the device can play, the failures that switch sound
-// off, an unknown VELKOR_AUDIO, and the mixer thread keeping a real (SDL
-// dummy) device fed.
+// off, the output each VELKOR_AUDIO name starts and the one an unknown name
+// falls back to, and the mixer thread keeping a real (SDL dummy) device fed.
 #include <chrono>
 #include <cstdlib>
 
@@ -178,6 +178,14 @@
         unsetenv("VELKOR_AUDIO");
         SoundFixture::TearDown();
     }
+
+    // Starts the sound on the output a known value names. The variable has to be set before
+    // Sound::Init, which picks the output.
+    void StartSoundWith(const std::string& value) {
+        setenv("VELKOR_AUDIO", value.c_str(), 1);
+        StartSound();
+        EXPECT_EQ(Log().find("names no sound output"), std::string::npos) << Log();
+    }
 };
 
 TEST_F(SoundOutputFromTheEnvironment, AnUnknownOutputIsNamedAndTheDefaultOnePlays) {
@@ -193,6 +201,9 @@
         << Log();
     EXPECT_NE(err.find("VELKOR_AUDIO=alsa names no sound output"), std::string::npos) << err;
     EXPECT_NE(Play(kSampleMenuBig), nullptr);
+    // The default output is heard, unlike the null one, and does not wait for the game's step.
+    EXPECT_TRUE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
 }
 
 // A one-shot ends once the device has played it: the mixer thread has been
@@ -206,6 +217,48 @@
     EXPECT_TRUE(v->IsIdle());
 }
 
+TEST_F(SoundOutputFromTheEnvironment, SdlIsHeardAndKeepsItsOwnTime) {
+    StartSoundWith("sdl");
+    EXPECT_TRUE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
+    ExpectAOneShotEnds(Play(kSampleMenuBig, 0, true));
+}
+
+TEST_F(SoundOutputFromTheEnvironment, NullIsNotHeard) {
+    StartSoundWith("null");
+    EXPECT_FALSE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
+    ExpectAOneShotEnds(Play(kSampleMenuBig, 0, true));
+}
+
+TEST_F(SoundOutputFromTheEnvironment, WavPlaysIntoItsFileAsTheGameSteps) {
+    StartSoundWith("wav:" + (Mounts().Folder() / "step.wav").string());
+    EXPECT_TRUE(SoundOutput::Heard());
+    EXPECT_TRUE(SoundOutput::Lockstep());
+    Voice* v = Play(kSampleMenuBig, 0, true);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->IsIdle());
+    // Enough steps to play the whole ring once; the cue is mixed on the way.
+    const u32 steps = SoundTest::kParts * SoundTest::kPartFrames / SoundTest::kFramesPerStep + 1;
+    for (u32 i = 0; i < steps; ++i) SoundOutput::Step();
+    EXPECT_TRUE(v->IsIdle());
+    // The file is read once the output has let go of it. A frame is 4 bytes (16-bit stereo), and
+    // the header comes on top.
+    SoundOutput::Shutdown();
+    const std::string file = Mounts().Get("step.wav");
+    EXPECT_TRUE(file.starts_with("RIFF"));
+    EXPECT_GT(file.size(), size_t(steps) * SoundTest::kFramesPerStep * 4);
+}
+
+TEST_F(SoundOutputFromTheEnvironment, WavFreePlaysIntoItsFileByItself) {
+    StartSoundWith("wav-free:" + (Mounts().Folder() / "free.wav").string());
+    EXPECT_TRUE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
+    ExpectAOneShotEnds(Play(kSampleMenuBig, 0, true));
+    SoundOutput::Shutdown();
+    EXPECT_TRUE(Mounts().Get("free.wav").starts_with("RIFF"));
+}
+
 class SoundOutputSdl : public SoundFixture {
 protected:
     SoundOutput::DeviceFactory DeviceFactory() override { return Plat::Audio::CreateSdlDevice; }
@@ -215,6 +268,8 @@
 // thread.
 TEST_F(SoundOutputSdl, TheMixerThreadKeepsTheDevicePlaying) {
     StartSound();
+    EXPECT_TRUE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
     ExpectAOneShotEnds(Play(kSampleMenuBig, 0, true));
 }
 
@@ -227,6 +282,8 @@
 
 TEST_F(SoundOutputNull, TheVoicesMoveOnAndEndUnmixed) {
     StartSound();
+    EXPECT_FALSE(SoundOutput::Heard());
+    EXPECT_FALSE(SoundOutput::Lockstep());
     ExpectAOneShotEnds(Play(kSampleMenuBig, 0, true));
 }
 
